The block tests describe a block's contents through a helper whose comment promises that unresolved members appear in brackets at their places. The helper leaves them out, so a loaded block that puts such a member in the wrong place still matches the expected list. The lists should show these members where they stand. We also want cases for unresolved members at the start, in the middle and at the end of a block, for a block with nothing else, for contracts and markets that go or return, for members removed before a save, and for the system list. These entries are user data, so losing or moving one matters.

The helper `Members` turns a `BLOCK` into a list of strings that the tests compare with a literal. Its leading comment says that kept members stand in brackets at their places, but the comment inside the body says the opposite: it walks only the resolved members, and entries in `keptMembers` do not appear. The loop agrees with the second comment, since it runs from 0 to `memberCount` and reads `b->members[i]` only. The two comments cannot both be true, and the first one describes the more useful behaviour.

The consequence shows in the test of the absent market. Its section holds `I1=SQ cu1101`, `I2=CF SR101` and `I3=ZJ IF1101`, and the check after the load expects `SQ cu1101` and `ZJ IF1101`. That result is the same whether `CF SR101` was kept in the middle, kept at the front, or lost. The comparison of the saved text that follows does notice, but only after a save, so a failure there does not say whether the load or the save is wrong.

The rule for a place comes from `KeptBlockMember`: the entry stands before the resolved member whose index is `slot`, and at the end when `slot` is not below the member count. The helper should follow that rule literally. I let the loop run one step past the last member. On each ordinary step it first writes the entries whose `slot` equals `i`, then the resolved member. On the extra step it writes every entry whose `slot` is at or above `memberCount` and stops before it touches `members`.

With the example above, and `CF SR101` at slot 1, the present helper returns two strings. The new one returns `SQ cu1101`, `[CF SR101]`, `ZJ IF1101`. If the load gave the entry slot 0, the bracketed string would come first and the comparison would fail immediately, before any save is involved.

I could leave `Members` alone and add a separate helper for the kept entries, or compare `slot` and `text` field by field. Both keep two lists that the reader has to merge mentally, and every test would have to remember the second check. Changing the shared helper sharpens the existing comparisons without new calls. The brackets keep an unresolved `SQ zz9999` distinguishable from a resolved contract of the same spelling.

The helper scans `keptMembers` once for each position instead of advancing a cursor. A cursor would rely on the slots being in ascending order, and an entry out of order could then vanish from the output, which is exactly the sort of fault the tests should expose. The blocks compared this way hold a handful of members, so the repeated scan costs nothing that matters.

Existing expectations have to follow. The old-format test now lists `[XX ab1234]` and `[SQ zz9999]` among the resolved members, both after the conversion and after the second read. I keep its check that `keptMembers` has two entries. The section named `two`, which is loaded once records are free again, now expects `[XX q]` behind `ZJ IF1101`. Lists of blocks without kept entries come out as before.

Market block files are a useful contrast. Their entries for market 9999 and for `IF9999` are dropped rather than kept, because keeping belongs to `blocks.ini` blocks. The comparison for `futures` now implies that without any change to its text. For `named`, whose only code matches nothing, the present check looks at `memberCount` alone, so I add that the whole list is empty.

The first new case covers the places themselves. It has one block with two kept entries before the first resolved member, one with two between resolved members, one with two at the end, and one with no resolved member at all. Entries that stand side by side share a slot, so I write `XX b2` before `XX a1`: a sort by text would reverse them and fail. The file is then saved twice, with a load in between, and must stay identical.

The next two cases change what resolves. When the market CF returns with only `SR101`, the entry `CF SR101` resolves, but `CF SR103` and `XX ab1234` must stay kept. The entry `XX ab1234` then has a resolved member in front of it, so its slot has to be worked out afresh and not carried over. The absent-market test already builds CF by hand, so I move those statements into a fixture function that the tests share, with the explanation of why index 3 is used.

The opposite direction is a contract that was resolved and is no longer listed. I change the code of 600036 in the contract table and call `InvalidateCodeIndex`, which every writer of codes has to do before the next lookup. After a reload the entry must appear as `[SH 600036]` at the front, and it must resolve again once the old code is back. I choose the SH market because it is not a type-1 market, so trading codes probably play no part in its lookup.

Another edge is a block that loses resolved members in memory before a save. With `SQ cu1101`, `XX ab1234`, `ZJ IF1101` and `SQ zz9999`, the kept entries have slots 1 and 2. Setting `memberCount` to 1 leaves both slots at or above the count, so the helper shows `SQ cu1101`, `[XX ab1234]`, `[SQ zz9999]`, and the saved file must number them I1 to I3. With a count of 0 only the two kept entries remain, as I1 and I2. A save that looked only for an equal slot would lose `SQ zz9999` in the first step.

The last case uses the system file in `cfg` and `SaveBlockGroup`, since keeping a member is a property of any `blocks.ini` group and not of the user's alone. It starts with a kept entry in front and one at the end, saves, brings CF back and saves again. The text must be the same both times, because `CF SR101` is written identically whether it is kept or resolved.

I use ASCII section names in the new files, so that these cases depend on places only and not on how titles are cut. Every expected file is written out as a literal with its CRLF line ends, in the form the neighbouring tests use. That leaves key order, numbering and blank lines under check together with the entries. No program code has to change for any of this; the cases hold the load and the save to the placement rule they already have.

@@ -83,9 +83,15 @@
     static std::vector<std::string> Members(const BLOCK* b) {
         std::vector<std::string> out;
         if (!b) return out;
-        // Walks only the resolved members. Entries in keptMembers do not appear in the result, so
-        // tests check those by keptMembers.size() or by the text of the saved file.
-        for (unsigned i = 0; i < b->memberCount; ++i) {
+        // A kept member stands before the resolved member whose index is its slot, and at the end
+        // when the slot is not below the member count. The last step of the loop is for those at
+        // the end. All kept members are scanned at each step, so none is lost if the slots should
+        // be out of order.
+        for (unsigned i = 0; i <= b->memberCount; ++i) {
+            const bool atEnd = i == b->memberCount;
+            for (const KeptBlockMember& kept : b->keptMembers)
+                if (atEnd ? kept.slot >= i : kept.slot == i) out.push_back("[" + kept.text + "]");
+            if (atEnd) break;
             const BLKSTKPTR& m = b->members[i];
             const IDS* ids = GetNameRecord(STKPTR(uint8_t(m.marketIndex), 0, m.contractIndex));
             out.push_back(std::string(g_Markets[m.marketIndex]->ShortName()) + " " + (ids ? ids->code : "?"));
@@ -104,6 +110,25 @@
             if (b && std::strcmp(b->title, title) == 0) return b;
         }
         return nullptr;
+    }
+
+    // Brings in the market CF with the one contract SR101. The market is added by hand at index 3
+    // because a fresh install would renumber the others. Info, data object and count are all set
+    // before the contract is added. The caller reloads the blocks.
+    static void AddMarketCF() {
+        g_MarketInfos[3] = Info(2200, 1, "CF", 8, {Category(100, "SR")});
+        g_Markets[3] = new TMarketData(3, g_MarketInfos[3]);
+        g_MarketCount = 4;
+        AddContract(3, "SR101");
+    }
+
+    // Gives a contract of the table another code, as the code table of another day would. The
+    // index of the codes is built again at the next lookup.
+    static void SetCode(const STKPTR& stk, const char* code) {
+        IDS* ids = GetNameRecord(stk);
+        ASSERT_NE(ids, nullptr);
+        std::snprintf(ids->code, sizeof ids->code, "%s", code);
+        g_Markets[stk.marketIndex]->InvalidateCodeIndex();
     }
 
     // The text goes in with its own line ends. The tests compare what UserIni() returns with CRLF
@@ -334,6 +359,9 @@
     const BLOCK* named = FindBlockById(g1->blockIds[2]);
     EXPECT_EQ(std::string(named->title), std::string(15, 'N'));
     EXPECT_EQ(named->memberCount, 0);
+    // Only blocks of a blocks.ini keep what does not resolve, so the unknown code is not listed in
+    // brackets either.
+    EXPECT_TRUE(Members(named).empty());
     // The system and user groups follow the market groups.
     ASSERT_EQ(g_BlockGroupCount, 4);
     EXPECT_EQ(g_BlockGroups[2].kind, kGroupSystemIni);
@@ -421,7 +449,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(first->identity, "CustomBlk_0");
     EXPECT_EQ(first->type, kBlockUser);
-    EXPECT_EQ(Members(first), (std::vector<std::string>{"SQ cu1101", "ZJ IF1101"}));
+    EXPECT_EQ(Members(first),
+              (std::vector<std::string>{"SQ cu1101", "[XX ab1234]", "ZJ IF1101", "[SQ zz9999]"}));
     // The kept ones are XX ab1234, whose market does not exist, and SQ zz9999, whose market exists
     // but has no such contract. Both cases are preserved.
     EXPECT_EQ(first->keptMembers.size(), 2u);
@@ -436,7 +465,8 @@
               "\r\n[自选二]\r\nIdentity=Mine\r\nI1=ZJ IF1102\r\n");
     // Read again in the current format: the same blocks.
     ReloadAllBlocks();
-    EXPECT_EQ(Members(UserBlock("自选一")), (std::vector<std::string>{"SQ cu1101", "ZJ IF1101"}));
+    EXPECT_EQ(Members(UserBlock("自选一")),
+              (std::vector<std::string>{"SQ cu1101", "[XX ab1234]", "ZJ IF1101", "[SQ zz9999]"}));
     EXPECT_STREQ(UserBlock("自选一")->identity, "CustomBlk_0");
 }
 
@@ -446,7 +476,7 @@
         "\r\n[我的]\r\nIdentity=Mine\r\nI1=SQ cu1101\r\nI2=CF SR101\r\nI3=ZJ IF1101\r\n";
     WriteUserIni(file);
     ReloadAllBlocks();
-    EXPECT_EQ(Members(UserBlock("我的")), (std::vector<std::string>{"SQ cu1101", "ZJ IF1101"}));
+    EXPECT_EQ(Members(UserBlock("我的")), (std::vector<std::string>{"SQ cu1101", "[CF SR101]", "ZJ IF1101"}));
     ASSERT_TRUE(SaveUserBlocks());
     // The comparison is of the whole text, so the unresolved CF SR101 must come back as I2. Moving
     // it to the end would change the order of the user's list.
@@ -458,13 +488,7 @@
     EXPECT_EQ(UserIni(), file);
 
     // The market is back: the member takes its place again.
-    g_MarketInfos[3] = Info(2200, 1, "CF", 8, {Category(100, "SR")});
-    // The market is added by hand at index 3 because a fresh install would renumber the others.
-    // Info, data object and count are all set before the contract is added and the blocks are
-    // reloaded.
-    g_Markets[3] = new TMarketData(3, g_MarketInfos[3]);
-    g_MarketCount = 4;
-    AddContract(3, "SR101");
+    AddMarketCF();
     ReloadAllBlocks();
     EXPECT_EQ(Members(UserBlock("我的")), (std::vector<std::string>{"SQ cu1101", "CF SR101", "ZJ IF1101"}));
     // Once resolved, a member must leave the kept list. If it stayed in both, the next save would
@@ -472,6 +496,67 @@
     EXPECT_TRUE(UserBlock("我的")->keptMembers.empty());
     ASSERT_TRUE(SaveUserBlocks());
     EXPECT_EQ(UserIni(), file);
+}
+
+TEST_F(BlockTest, KeptMembersHoldTheirPlacesAtTheStartTheMiddleAndTheEnd) {
+    // Kept members side by side share one slot. XX b2 stands before XX a1, so a sort by text would
+    // show up as well.
+    const std::string file =
+        "[FileInfo]\r\nVersion=1\r\n"
+        "\r\n[head]\r\nIdentity=H\r\nI1=XX b2\r\nI2=XX a1\r\nI3=SQ cu1101\r\n"
+        "\r\n[middle]\r\nIdentity=M\r\nI1=SQ cu1101\r\nI2=SQ zz9999\r\nI3=XX a1\r\nI4=ZJ IF1101\r\n"
+        "\r\n[tail]\r\nIdentity=T\r\nI1=ZJ IF1101\r\nI2=XX b2\r\nI3=XX a1\r\n"
+        "\r\n[none]\r\nIdentity=N\r\nI1=XX b2\r\nI2=SQ zz9999\r\n";
+    WriteUserIni(file);
+    // The second round reads what the first one saved.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ReloadAllBlocks();
+        EXPECT_EQ(Members(UserBlock("head")), (std::vector<std::string>{"[XX b2]", "[XX a1]", "SQ cu1101"}));
+        EXPECT_EQ(Members(UserBlock("middle")),
+                  (std::vector<std::string>{"SQ cu1101", "[SQ zz9999]", "[XX a1]", "ZJ IF1101"}));
+        EXPECT_EQ(Members(UserBlock("tail")), (std::vector<std::string>{"ZJ IF1101", "[XX b2]", "[XX a1]"}));
+        // A block in which nothing resolves is still a block, and its list is not lost.
+        EXPECT_EQ(Members(UserBlock("none")), (std::vector<std::string>{"[XX b2]", "[SQ zz9999]"}));
+        ASSERT_TRUE(SaveUserBlocks());
+        EXPECT_EQ(UserIni(), file);
+    }
+}
+
+TEST_F(BlockTest, AReturningMarketResolvesItsListedMembersAndLeavesTheOthersKept) {
+    const std::string file =
+        "[FileInfo]\r\nVersion=1\r\n"
+        "\r\n[mixed]\r\nIdentity=X\r\nI1=CF SR101\r\nI2=XX ab1234\r\nI3=SQ cu1101\r\nI4=CF SR103\r\nI5=ZJ IF1101\r\n";
+    WriteUserIni(file);
+    ReloadAllBlocks();
+    EXPECT_EQ(Members(UserBlock("mixed")),
+              (std::vector<std::string>{"[CF SR101]", "[XX ab1234]", "SQ cu1101", "[CF SR103]", "ZJ IF1101"}));
+    // CF comes back with SR101 only. XX ab1234 now has a resolved member in front of it, so its
+    // slot differs from that of the first load although its place in the list is the same.
+    AddMarketCF();
+    ReloadAllBlocks();
+    EXPECT_EQ(Members(UserBlock("mixed")),
+              (std::vector<std::string>{"CF SR101", "[XX ab1234]", "SQ cu1101", "[CF SR103]", "ZJ IF1101"}));
+    ASSERT_TRUE(SaveUserBlocks());
+    EXPECT_EQ(UserIni(), file);
+}
+
+TEST_F(BlockTest, AContractNoLongerListedIsKeptUntilItIsListedAgain) {
+    const std::string file =
+        "[FileInfo]\r\nVersion=1\r\n"
+        "\r\n[shares]\r\nIdentity=S\r\nI1=SH 600036\r\nI2=SQ cu1101\r\nI3=SH 600000\r\n";
+    WriteUserIni(file);
+    ReloadAllBlocks();
+    EXPECT_EQ(Members(UserBlock("shares")), (std::vector<std::string>{"SH 600036", "SQ cu1101", "SH 600000"}));
+    // The market stays and only the code goes, so the other member of SH still resolves.
+    SetCode(Stk(2, 1), "600999");
+    ReloadAllBlocks();
+    EXPECT_EQ(Members(UserBlock("shares")), (std::vector<std::string>{"[SH 600036]", "SQ cu1101", "SH 600000"}));
+    ASSERT_TRUE(SaveUserBlocks());
+    EXPECT_EQ(UserIni(), file);
+    SetCode(Stk(2, 1), "600036");
+    ReloadAllBlocks();
+    EXPECT_EQ(Members(UserBlock("shares")), (std::vector<std::string>{"SH 600036", "SQ cu1101", "SH 600000"}));
 }
 
 TEST_F(BlockTest, DefaultIdentitiesAreWrittenIntoSectionsWithoutOne) {
@@ -511,6 +596,48 @@
     EXPECT_STREQ(value, "");
 }
 
+TEST_F(BlockTest, KeptMembersAreSavedAtTheEndWhenTheMembersBehindThemAreRemoved) {
+    const std::string head = "[FileInfo]\r\nVersion=1\r\n\r\n[mine]\r\nIdentity=M\r\n";
+    WriteUserIni(head + "I1=SQ cu1101\r\nI2=XX ab1234\r\nI3=ZJ IF1101\r\nI4=SQ zz9999\r\n");
+    ReloadAllBlocks();
+    BLOCK* b = UserBlock("mine");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->memberCount, 2);
+    // Without ZJ IF1101 the slots of both kept members are no longer below the member count.
+    b->memberCount = 1;
+    EXPECT_EQ(Members(b), (std::vector<std::string>{"SQ cu1101", "[XX ab1234]", "[SQ zz9999]"}));
+    ASSERT_TRUE(SaveUserBlocks());
+    EXPECT_EQ(UserIni(), head + "I1=SQ cu1101\r\nI2=XX ab1234\r\nI3=SQ zz9999\r\n");
+    // The kept members are not shown to the user, so they outlast the last resolved one.
+    b->memberCount = 0;
+    ASSERT_TRUE(SaveUserBlocks());
+    EXPECT_EQ(UserIni(), head + "I1=XX ab1234\r\nI2=SQ zz9999\r\n");
+    ReloadAllBlocks();
+    EXPECT_EQ(Members(UserBlock("mine")), (std::vector<std::string>{"[XX ab1234]", "[SQ zz9999]"}));
+}
+
+TEST_F(BlockTest, SystemBlocksKeepUnresolvedMembersAtTheirPlaces) {
+    const std::string file =
+        "[FileInfo]\r\nVersion=1\r\n"
+        "\r\n[main]\r\nIdentity=Sys\r\nI1=CF SR101\r\nI2=SQ cu1101\r\nI3=XX ab1234\r\n";
+    tree.writeFile("cfg/blocks.ini", file);
+    ReloadAllBlocks();
+    const BLOCKGROUP& sys = g_BlockGroups[0];
+    ASSERT_EQ(sys.kind, kGroupSystemIni);
+    ASSERT_EQ(sys.blockCount, 1);
+    EXPECT_EQ(Members(FindBlockById(sys.blockIds[0])),
+              (std::vector<std::string>{"[CF SR101]", "SQ cu1101", "[XX ab1234]"}));
+    ASSERT_TRUE(SaveBlockGroup(sys));
+    EXPECT_EQ(tree.readFile("cfg/blocks.ini"), file);
+    // CF SR101 is written alike whether it is kept or resolved, so the file stays as it is.
+    AddMarketCF();
+    ReloadAllBlocks();
+    EXPECT_EQ(Members(FindBlockByIdentity("Sys")),
+              (std::vector<std::string>{"CF SR101", "SQ cu1101", "[XX ab1234]"}));
+    ASSERT_TRUE(SaveBlockGroup(sys));
+    EXPECT_EQ(tree.readFile("cfg/blocks.ini"), file);
+}
+
 TEST_F(BlockTest, LongSectionNamesGiveCutTitlesAndSaveUnderTheirOwnName) {
     const std::string ascii(20, 'S');
     const std::string gbk = "沪深三百指数成份股票";  // 20 bytes
@@ -602,7 +729,7 @@
     SetDeliverableBlocksHook(nullptr);
     ReloadAllBlocks();
     EXPECT_EQ(Members(UserBlock("one")), (std::vector<std::string>{"SQ cu1101"}));
-    EXPECT_EQ(Members(UserBlock("two")), (std::vector<std::string>{"ZJ IF1101"}));
+    EXPECT_EQ(Members(UserBlock("two")), (std::vector<std::string>{"ZJ IF1101", "[XX q]"}));
     // The second section had no Identity: it gets its default now, and nothing else changes.
     EXPECT_STREQ(UserBlock("two")->identity, "CustomBlk_1");
 }
